A run report can be lost, or fail with a misleading explanation. If any text in it is not valid UTF-8, such as a serial number with a stray byte or an oddly named directory, building the JSON throws and no report is stored. Such a report should still be produced, with the valid text intact and each offending byte readable as `\xNN`. When storing fails, the error text should give the system's real reason where there is one; today a failed rename can report "Success". A failed write should also leave no `.part` file behind. Service needs either the record or a usable reason.

The report passes through two stages at the end of a run: `RunReportJson` turns the document into text, and `WriteReportFile` stores that text. Each stage can fail in a way that leaves the user with neither a report nor a correct explanation. I treat them as one problem, because the caller nests the two calls and only examines the string that `WriteReportFile` returns.

The first failure is in `document.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string value is not well-formed UTF-8. `CleanStrings` visits each string before that, but it only runs `WithoutSecrets` over it, which replaces substrings and does not look at the encoding. An invalid byte therefore reaches `dump` unchanged, and the whole document is lost because of it.

Such bytes are plausible here. The identification texts come from a serial line, where a device may send an 8-bit character set or the line may corrupt a byte. File and directory names on Linux are byte strings with no guaranteed encoding. The form probably decodes its configuration files before use, but that does not help with the other two sources.

Take a serial number made of the bytes 0x31 0x32 0xE4. The byte 0xE4 announces a three-byte sequence, but the string ends there. At present `dump` throws and `WriteReportFile` is never entered. With the new code, the string becomes `12\xE4` and the rest of the document is written normally. In the file itself the backslash appears doubled, because JSON escapes it, and a JSON reader gets back the single backslash.

The smallest remedy would be to pass `dump` the library's `replace` error handler, which substitutes U+FFFD. I decide against it because this document is kept with the instrument's papers. If two different bad bytes both become the same replacement character, the reader can no longer tell what the instrument sent. The library's `ignore` handler is worse, since it drops the byte silently and a serial number then looks complete when it is not.

I also considered treating invalid text as Windows-1252 and converting it. That would look nicer for a German name, but it is a guess about the source, and it would present line noise as a legitimate letter. An escape with the byte's value makes no such claim. Its one ambiguity is that a text which already contains a literal backslash, x and two hex digits looks the same, and I accept that.

The check for well-formed sequences has to be at least as strict as the one in `dump`, otherwise some strings would still throw. A check of lead and continuation bits alone is not enough. The lead bytes 0xC0 and 0xC1 must be refused, as must everything above 0xF4. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next one. For 0xE2 0x82 0x41, the first two bytes become `\xE2\x82` and the letter A survives. Skipping the full announced length would swallow a valid character. Reading past the end of the string must also count as a failed continuation, which the index check in the byte accessor takes care of.

The natural place for the conversion is `CleanStrings`, because it already reaches every string at any depth of the document. It has to run after `WithoutSecrets`: that search compares the bytes as they were received, and anything left over from a replacement is then checked too. I leave `WithoutSecrets` itself alone, because the update history uses it on its own texts and should get the same results as before. The field names are ASCII literals in the code, so they need no treatment.

The second failure is in `WriteReportFile`. When the rename fails, the code calls `std::filesystem::remove(temporary, error)` with the same `error_code` that holds the rename's reason, and only afterwards builds the message from `error.message()`. A successful removal clears that object. If the target path is an existing directory, the rename fails with "Is a directory", yet the returned text ends in "Success" on glibc. Giving the removal its own `error_code` preserves the reason.

The failure paths before the rename have related gaps. If the stream cannot be opened or written, the text names the temporary file but gives no cause, so a missing directory and a full disk look alike. After a failed write, the incomplete `.part` file also stays on disk. The code already removes that file after a failed rename, so doing the same after a failed write follows its own intent. After a failed open I remove nothing, since this call has created no file.

For the reason I read `errno`, which the standard streams do not promise to set but which the underlying calls on Linux do. I set it to zero before opening and again before writing, so that an old value cannot be reported as the cause. If it is still zero after a failure, the text stays as it is today, with the path alone. I also replace the `flush` with an explicit `close`, which flushes too and puts a failure at closing into the stream state, where the following check sees it.

For callers the contract holds: an empty string still means the file was stored, and any other string is an error text that begins with "cannot write" and the path. Texts that are already valid UTF-8 pass through byte for byte, umlauts included, so ordinary reports do not change. The visible differences are the appended reason after a failed open or write, the corrected reason after a failed rename, and a document where there used to be an exception.

Tests should cover a report whose serial number contains a lone 0xE4: the result should parse as JSON and yield `12\xE4`. Beside it belong a valid umlaut that stays unchanged, an overlong pair such as 0xC0 0x80 that becomes two escapes, and a truncated sequence followed by an ASCII letter. For storing, a target that is an existing directory should give a text without "Success" and leave no `.part` file. A full disk is harder to arrange in a unit test, so the removal after a failed write probably has to be checked by reading the code.

@@ -5,7 +5,10 @@
  * the ports, instrument, entry and method when an instrument was identified, and settles the
  * result and error text. RunReportJson builds the document, SecretTexts lists what to hide, and
  * WriteReportFile stores the text through a temporary file so the report file is never half
- * written.
+ * written. Texts that come from the instrument or from file names need not be valid UTF-8, which
+ * JSON demands; their stray bytes are written as "\xNN", so that one such byte does not cost the
+ * whole report. A report that cannot be stored leaves no temporary file of its own behind, and
+ * the error text gives the system's reason.
  */
 #include "update/RunReport.h"
 
@@ -16,10 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace update {
 
@@ -107,6 +112,69 @@
 // Empty text becomes an absent optional, so the report writes null rather than "".
 std::optional<std::string> NonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. It is as strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. A byte that belongs to no well-formed sequence is written as
+// "\xNN", so the reader still sees which byte it was; the bytes 31 32 E4 give "12\xE4".
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped; the next one may start a valid character.
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        valid += escaped;
+        ++at;
+    }
+    return valid;
 }
 
 // Callers pass a one-based COM number, but the port map is indexed from zero; COM3 looks up index
@@ -217,10 +285,25 @@
     return document;
 }
 
-// Cleans every string of the document; numbers and names of fields stay as they are.
+// The reason of the system call that failed last. The streams carry no reason of their own, so
+// errno is set to 0 before they are used and read here afterwards; 0 means no reason is known.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The error text of WriteReportFile: the file and, when one is known, the reason.
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string text = "cannot write " + file.string();
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// Cleans every string of the document and makes it valid UTF-8; numbers and names of fields stay
+// as they are. The secrets are searched for first, in the bytes as they were received.
 void CleanStrings(json& value, const std::vector<std::string>& secrets) {
     if (value.is_string()) {
-        value = WithoutSecrets(value.get<std::string>(), secrets);
+        value = ValidUtf8(WithoutSecrets(value.get<std::string>(), secrets));
     } else if (value.is_structured()) {
         for (auto& item : value)
             CleanStrings(item, secrets);
@@ -400,6 +483,7 @@
     json document = ReportDocument(report);
     // Only the configured secrets are hidden here; no learned password word is passed in.
     CleanStrings(document, SecretTexts(secrets));
+    // dump throws on a string that is not valid UTF-8; CleanStrings has left none.
     // The trailing newline ends the file with a complete line.
     return document.dump(2) + "\n";
 }
@@ -408,22 +492,32 @@
     std::filesystem::path temporary = file;
     temporary += ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return "cannot write " + temporary.string();
+            return CannotWrite(temporary, LastSystemError());
+        errno = 0;
         out << json;
-        out.flush();
-        if (!out)
-            return "cannot write " + temporary.string();
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // The reason is taken before the removal, which may set errno itself.
+            const std::error_code reason = LastSystemError();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return CannotWrite(temporary, reason);
+        }
     }
     std::error_code error;
     // The rename replaces the target in one step, so readers see either the old file or the whole
     // new one.
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // On a failed rename the temporary file is removed so no ".part" file is left behind.
-        std::filesystem::remove(temporary, error);
-        return "cannot write " + file.string() + ": " + error.message();
+        // On a failed rename the temporary file is removed so no ".part" file is left behind. The
+        // removal has its own error code: a successful one would clear the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return CannotWrite(file, error);
     }
     // An empty string means the file was written.
     return {};
